Frame sources on a page are resolved against the page's own address, even when the page declares a `<base href>` ahead of its frames. A relative `<iframe src>` on such a page is therefore requested from the wrong place, and the client's handlers are told the wrong address. Please honour the first `<base>` that has an `href` and precedes the page's first frame. A `<base>` that only appears in a comment or in script, style or title text must not count. If the `href` is empty or does not lead to an http or https address, the page's address still applies. The referrer stays the page's address.

LoadSubFrames takes each source found in the body and passes it to ResolveAddress together with the page URL converted to UTF-8. Nothing in that call takes the page's markup into account, so a `<base href>` has no effect on the frames. HTML defines that element as the address against which the document's relative references are resolved, so an `<iframe src>` has to follow it.

Take a page at the path /docs/page.html that contains `<base href="/app/">` and then `<iframe src="panel.html">`. Today the source is resolved against /docs/page.html, which gives /docs/panel.html on the page's host. With the base honoured, the href first resolves to /app/ on the same host, and panel.html then resolves against that to /app/panel.html. The first address probably answers with an error page or an unrelated document, and the request handler is asked about an address that the page never meant.

The natural place for the change is LoadSubFrames, because that is where the resolving happens. SubFrameSources should keep returning sources as they are written, which is what the comment on SubFrameSource::src promises, so resolving inside it would be wrong. I compute the base once per page in a helper, BaseAddress, and hand its result to ResolveAddress in place of the page URL. When there are no sources, LoadSubFrames returns before it looks for a base, so a page without frames does not pay for a second scan.

The referrer must not change along with the base. A base alters how references are read, not which document makes the request, so LoadSubFrame still receives pageUrl as its last argument. A short comment beside the new variable says so, because the two addresses were interchangeable until now and somebody could easily merge them again.

Finding the tag needs more care than a plain search for "<base". The obsolete `<basefont>` element starts with the same letters, so StartsTag requires white space, a slash or a closing bracket right after the name. I leave the search for "<iframe" in SubFrameSources as it is, since tightening it would change which frames a page gets, and that is a separate question.

A `<base>` inside a comment is a realistic case, because authors comment out a development base and leave it in the page. The same text can stand in a script that writes markup, in a style sheet or in a title about HTML. One false match would move every relative frame of the page, which is worse than a single spurious frame. NextSearchStart therefore jumps to the end of a comment, and for script, style and title it jumps to the closing tag. If that end is missing, find returns npos, the next search for "<" finds nothing as well, and the page's address is used.

The comment search starts at open + 2 rather than open + 4. HTML treats `<!-->` as a complete, empty comment, and starting two characters in lets the search match the "-->" that overlaps the opening. For an ordinary comment the earlier start makes no difference, because the opening dashes are not followed by a closing bracket.

The first `<base>` with an href decides. A tag such as `<base target="_blank">` carries no address, so AttributeValue returns false for "href" and the walk goes on to later tags. Once an href is present the walk ends, even if the value is unusable, which matches what browsers do. An empty value gives the page URL directly. Otherwise the href is resolved, and if the result does not begin with "http://" or "https://" in lower case, the page URL is returned. For the page above with `<base href="data:text/html,x">`, panel.html therefore still becomes /docs/panel.html, exactly as today.

The walk stops at the first iframe tag. HTML wants the base ahead of any element that refers to an address, and a frame that comes before the base is resolved without it in a browser. Collecting the whole document's base would give such an early frame a wrong address. Tracking a separate base for each frame would need a position in SubFrameSource, which is declared in the header and used by others. Stopping also keeps the scan short on pages where the frames come early.

Both scans now need to cut a tag out of the body in its written form and in lower case, because AttributeValue takes the pair and uses offsets from one in the other. I move that cut into CutTag and let SubFrameSources use it too. It does the same find and the same two substr calls as before, and SubFrameSources still breaks out of its loop when no closing bracket follows. The sources it returns, and their order, do not change.

For the client, the difference shows only on pages that declare a usable base. There the request given to OnBeforeBrowse, the address reported for the frame and the address fetched should all follow the base, since each takes the URL computed in LoadSubFrames. Sources that are already absolute should come out as before, because ResolveAddress is declared to accept absolute addresses and the base has no part in them. The call in Browser.cpp passes the same arguments as today, so it needs no change.

Tests can observe this through a request handler that records GetURL and GetReferrerURL and then cancels the load. They should pin a relative href, an absolute href on another host, and a page without a base that keeps its present addresses. They should also cover a base in a comment and in a script, a `<basefont>` ahead of the real base, a `<base>` with only a target followed by one with an href, and an href with a data: address. In each case the referrer should still be the page's address.

@@ -1,7 +1,8 @@
 /*
  * Scans the HTML of a loaded page for iframe tags that name a source and takes these through the
- * client's handlers as child frames. LoadSubFrames resolves the addresses and gives new frame
- * objects to LoadSubFrame, which asks the request handler, reports address and load start, and
+ * client's handlers as child frames. LoadSubFrames resolves the addresses, against the page's
+ * <base href> when one precedes the frames, and gives new frame objects to LoadSubFrame, which
+ * asks the request handler, reports address and load start, and
  * posts the fetch to the IO thread. The document then travels back to the UI thread, where
  * FinishSubFrame reports it. A frame carries the number of the navigation it came from, and both
  * UI steps check it first, so a frame whose page was left falls silent.
@@ -122,6 +123,27 @@
     PostTo(TID_UI, [self, address] { LoadSubFrame(self, address, self->GetURL()); });
 }
 
+// Whether the "<" at open starts a tag of this name. The name must end there, so <basefont> is no
+// <base>.
+bool StartsTag(const std::string& lower, size_t open, const std::string& name)
+{
+    size_t end = open + 1 + name.size();
+    return lower.compare(open + 1, name.size(), name) == 0 && end < lower.size() &&
+           (isspace((unsigned char)lower[end]) || lower[end] == '/' || lower[end] == '>');
+}
+
+// Cuts out the tag that starts at open, without its ">", as written and in lower case; false when
+// the document ends inside it.
+bool CutTag(const std::string& body, const std::string& lower, size_t open, std::string& tag, std::string& lowerTag)
+{
+    size_t end = lower.find('>', open);
+    if (end == std::string::npos)
+        return false;
+    tag = body.substr(open, end - open);
+    lowerTag = lower.substr(open, end - open);
+    return true;
+}
+
 // The value of a quoted or bare attribute of a tag (lowerTag: the same tag in lower case).
 bool AttributeValue(const std::string& tag, const std::string& lowerTag, const std::string& name, std::string& value)
 {
@@ -142,6 +164,41 @@
     }
     return false;
 }
+
+// Where the search for tags goes on after the "<" at open: past a comment and past the contents of
+// script, style and title, in which a tag is only text. npos when their end is missing.
+size_t NextSearchStart(const std::string& lower, size_t open)
+{
+    // From the opening's own dashes on, since <!--> is a whole comment.
+    if (lower.compare(open, 4, "<!--") == 0)
+        return lower.find("-->", open + 2);
+    for (const char* name : {"script", "style", "title"}) {
+        if (StartsTag(lower, open, name))
+            return lower.find(std::string("</") + name, open);
+    }
+    return open + 1;
+}
+
+// The address the page's frame sources are resolved against: that of the first <base> with an href
+// ahead of the first frame, else the page's own.
+std::string BaseAddress(const std::string& pageUrl, const std::string& body)
+{
+    std::string lower = LowerAscii(body);
+    std::string tag, lowerTag, href;
+    for (size_t open = lower.find('<'); open != std::string::npos && !StartsTag(lower, open, "iframe");
+         open = lower.find('<', NextSearchStart(lower, open))) {
+        if (!StartsTag(lower, open, "base") || !CutTag(body, lower, open, tag, lowerTag) ||
+            !AttributeValue(tag, lowerTag, "href", href))
+            continue;
+        // The first href decides, as in a browser: one that is empty or leads to no http or https
+        // address leaves the page's own in force.
+        std::string base = href.empty() ? pageUrl : ResolveAddress(pageUrl, href);
+        std::string lowerBase = LowerAscii(base);
+        bool web = lowerBase.compare(0, 7, "http://") == 0 || lowerBase.compare(0, 8, "https://") == 0;
+        return web ? base : pageUrl;
+    }
+    return pageUrl;
+}
 }
 
 std::vector<SubFrameSource> SubFrameSources(const std::string& body)
@@ -150,10 +207,9 @@
     std::string lower = LowerAscii(body);
     for (size_t open = lower.find("<iframe"); open != std::string::npos && sources.size() < kMaxSubFrames;
          open = lower.find("<iframe", open + 1)) {
-        size_t end = lower.find('>', open);
-        if (end == std::string::npos)
+        std::string tag, lowerTag;
+        if (!CutTag(body, lower, open, tag, lowerTag))
             break;
-        std::string tag = body.substr(open, end - open), lowerTag = lower.substr(open, end - open);
         SubFrameSource source;
         // A tag without a source, or with an empty one, yields no frame and does not count towards
         // kMaxSubFrames.
@@ -168,8 +224,13 @@
 void LoadSubFrames(CefRefPtr<BrowserCore> core, int navigationId, const FetchCancel& fetches,
                    const std::wstring& pageUrl, const std::string& body)
 {
-    for (const SubFrameSource& source : SubFrameSources(body)) {
-        std::wstring url = Utf8ToUtf16(ResolveAddress(Utf16ToUtf8(pageUrl), source.src));
+    std::vector<SubFrameSource> sources = SubFrameSources(body);
+    if (sources.empty())
+        return;
+    // Only the sources follow the base; the referrer stays the page's own address.
+    std::string base = BaseAddress(Utf16ToUtf8(pageUrl), body);
+    for (const SubFrameSource& source : sources) {
+        std::wstring url = Utf8ToUtf16(ResolveAddress(base, source.src));
         // A handler called for one frame may navigate the browser away; the frames after it then
         // fail the check at the start of LoadSubFrame.
         LoadSubFrame(new SubFrameImpl(core, navigationId, fetches, Utf8ToUtf16(source.name)), url, pageUrl);
